Photos with more than 64,000,000 pixels that were taken with the camera turned load lying on their side or upside down, while smaller ones from the same camera load upright. The same happens when LibRaw has no memory for its memory image and the loader carries on without it. Such photos should load upright too, with width and height exchanged where the turn requires it, because the orientation must not depend on the picture's size. The temporary file for these photos should also take no more space per pixel than it does for smaller ones.

The loader has two sources for the decoded pixels. Up to `memoryImageLimit` pixels it asks `libraw_dcraw_make_mem_image` for a finished picture, and otherwise, or when that call returns null, it writes `raw.get()->image`, LibRaw's processed buffer, to the swap file. These two sources do not agree about orientation. LibRaw turns the picture upright while it builds the memory image, whereas the processed buffer stays as the sensor recorded it, with the pending turn stored in `sizes.flip`.

The present code half acknowledges this. The comment in the memory image branch says that a picture with its sides swapped passes the check, and the branch then takes `mem->width` and `mem->height`. The processed buffer branch has no counterpart: it writes the buffer in one call and keeps the width and height from `libraw_get_iwidth` and `libraw_get_iheight`. It never consults `sizes.flip`, so the turn is lost.

A portrait photo of 11648 × 8736 sensor pixels shows the effect. It has 101,756,928 pixels, which is above 64,000,000, so it goes through the processed buffer. With flip 6, a quarter turn clockwise, the present lines allocate an image of 11648 × 8736 and the picture lies on its side. With the new lines the image is 8736 × 11648 and upright, just as a smaller photo with the same flip already is.

I considered turning the finished `TImage64` afterwards, since it has `RotateClockwise`, `RotateCounterClockwise` and the flips. A quarter turn there probably needs a second buffer of the full size, although I would have to check that. For the largest pictures this is exactly the peak that the loader avoids by closing LibRaw before it allocates the image. Raising the limit so that every picture gets a memory image fails for the same reason, because that image is a further copy beside the processed buffer.

The swap file offers a better place. The pixels have to be written out anyway, so I can write them in the order in which the upright picture needs them. The only extra memory is then a small strip of rows, and the image that is read back needs no turning.

The order follows from LibRaw's flip bits. To find the source of an upright pixel, bit 4 exchanges row and column, bit 2 then counts the buffer's rows from the bottom, and bit 1 counts its columns from the right. Each combination reduces to a start index, a step per pixel and a step per row, so `UprightWalkFor` returns those three with the upright width and height. One copying loop then serves all eight values, including the mirrored ones.

A small case makes this checkable by hand. Take a buffer 3 wide and 2 high, with pixels numbered 0 1 2 in the first row and 3 4 5 in the second, and flip 6. The start is 3, the pixel step is -3 and the row step is 1, so the upright picture is 2 wide and 3 high with rows 3 0, then 4 1, then 5 2. That is a clockwise quarter turn. The present lines write 0 1 2 3 4 5 and report 3 × 2. With flip 0 the start is 0 and the steps are 1 and 3, which is the buffer's own order, so unturned pictures keep their pixel positions.

Speed needs some thought for quarter turns, because one upright row then runs down a whole column of the buffer, and nearly every pixel would touch a different cache line. I therefore copy in tiles of 64 × 64 pixels and write 64 upright rows at a time. A tile covers 64 short pieces of buffer rows whichever way the picture lies, so one loop order suits both cases. For the example photo the strip takes 64 × 8736 × 6, or 3,354,624 bytes.

Since every row is now assembled before it is written, I can also leave out the fourth word. The present lines write all 8 bytes of each processed pixel, although the loader overwrites that word with `SetAlpha(65535)` at the end. Three words for colour, or one for grey, give the layout that the memory image already has. The example photo then needs 610,541,568 bytes in the temporary folder instead of 814,055,424.

This also simplifies reading back. The present lines keep `fromMemoryImage` for the second half, scale the bytes read by 8/2 or 8/6 only in the packed case, and have a separate loop for grey pixels from the processed buffer. Once both sources leave the same layout, `TParkedPicture` can hold the width, height and greyness, and its byte count is what must come back. `RawImageConvert16to64` and `RawImageConvert48to64` then do the widening for both sources, and the separate grey loop has no purpose any more.

The read stays within the image buffer, since the image holds 8 bytes per pixel and the packed data takes at most 6. The comparison of the file size with the bytes read has to stay, because a file longer than the expected size would otherwise look complete: the read stops at the expected count. For 1000 pixels the check now expects 6000 bytes of RGB or 2000 of grey directly, instead of converting both to 8000.

The failure paths should behave as they do now. If the swap file cannot be made or the disk fills up, the strip writer returns false and the existing message about the swap file appears. The load then continues to the reading stage, which refuses the missing or short file. A null buffer or a pixel count of zero still leads to the same message before anything is copied. The strip is a new allocation, but it sits inside the existing `try`, so a failure there is reported and ends the load.

Callers do see one difference: for a quarter turn the width and height of a large photo come back exchanged. Document loading and batch processing both go through `LoadImage64FromRawFile`, and they already receive exchanged sides for smaller portrait photos, so this should need nothing from them. The colour matrix and the white balance multipliers do not depend on pixel positions and are not involved.

A test does not need a huge file, because `LoadImage64FromRawFileLimited` takes the limit as an argument. Loading one small raw file with an orientation tag twice, once with a limit of 0 and once with a generous one, should give equal width, height and pixels. Flips 3, 5 and 6 cover the turns that cameras usually record, and a file without a turn guards the ordinary case. A grey file is worth including as well, because its processed pixels now go through `RawImageConvert16to64`. This comparison also checks my reading of LibRaw's flip bits against LibRaw itself, which I consider the one point that has to be confirmed in practice.

@@ -3,6 +3,8 @@
 // in place, so LibRaw's buffers and the image never exist together.
 // Pixels: LibRaw's memory image is rows from the top, 3 words R, G, B (or 1 grey word) per
 // pixel, linear 16-bit (gamma 1, no auto-brightening); its processed buffer is 4 words per pixel.
+// The memory image is upright already; the processed buffer lies as the sensor recorded it, with
+// the turn still to be made in sizes.flip, and is turned on its way into the swap file.
 // Only LibRaw's headers here besides ours: FreeImage's typedefs clash with them.
 #include "core/Images_LibRaw.h"
 
@@ -17,6 +19,7 @@
 #include <libraw/libraw.h>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/Images_FreeImage.h"
 #include "core/Images_LibRaw_internal.h"
@@ -207,6 +210,90 @@
  private:
   libraw_data_t* h_;
 };
+
+// What the swap file holds: the upright picture, rows from the top, packed as 3 words R, G, B or
+// 1 grey word per pixel. Both of LibRaw's buffers end in this layout, so reading back has one form.
+struct TParkedPicture {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  bool Grey = false;
+
+  int WordsPerPixel() const { return Grey ? 1 : 3; }
+  std::int64_t Pixels() const { return std::int64_t(Width) * Height; }
+  std::int64_t Bytes() const {
+    return Pixels() * WordsPerPixel() * std::int64_t(sizeof(std::uint16_t));
+  }
+};
+
+// The bits of LibRaw's sizes.flip. For an upright pixel, the exchange of row and column comes
+// first and the mirrored counting in the buffer after it: 3 is a half turn, 5 a quarter turn
+// counter-clockwise and 6 a quarter turn clockwise.
+constexpr int kFlipColumns = 1;
+constexpr int kFlipRows = 2;
+constexpr int kFlipTranspose = 4;
+
+// The walk through LibRaw's processed buffer that yields the upright picture: its pixel (x, y) is
+// the buffer's pixel Start + y × RowStep + x × PixelStep.
+struct TUprightWalk {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int64_t Start = 0;
+  std::int64_t PixelStep = 0;
+  std::int64_t RowStep = 0;
+};
+
+// width and height are the buffer's own. A buffer of 3 × 2 pixels with flip 6 gives a picture of
+// 2 × 3 with Start 3, PixelStep -3 and RowStep 1, so its rows are 3 0, 4 1 and 5 2.
+TUprightWalk UprightWalkFor(std::int32_t width, std::int32_t height, int flip) {
+  const bool mirrorColumns = (flip & kFlipColumns) != 0;
+  const bool mirrorRows = (flip & kFlipRows) != 0;
+  const std::int64_t alongRow = mirrorColumns ? -1 : 1;
+  const std::int64_t downColumn = mirrorRows ? -std::int64_t(width) : std::int64_t(width);
+  TUprightWalk walk;
+  walk.Start = (mirrorRows ? std::int64_t(height - 1) * width : 0) +
+               (mirrorColumns ? width - 1 : 0);
+  if (flip & kFlipTranspose) {
+    walk.Width = height;
+    walk.Height = width;
+    walk.PixelStep = downColumn;
+    walk.RowStep = alongRow;
+  } else {
+    walk.Width = width;
+    walk.Height = height;
+    walk.PixelStep = alongRow;
+    walk.RowStep = downColumn;
+  }
+  return walk;
+}
+
+// With a quarter turn an upright row runs down a column of the buffer, where each pixel lies in
+// another cache line. Copying in square tiles keeps the lines in use few in every orientation.
+constexpr std::int32_t kTileSide = 64;
+
+// Writes the first words (1 or 3) of each 4-word pixel in the order of the walk. Only one strip
+// of kTileSide upright rows is held in memory. False when the swap file does not take a strip.
+bool WriteUpright(TRawSwapFile& swap, const std::uint16_t (*buffer)[4], const TUprightWalk& walk,
+                  int words) {
+  const std::int64_t rowWords = std::int64_t(walk.Width) * words;
+  std::vector<std::uint16_t> strip(
+      static_cast<std::size_t>(rowWords * std::min(kTileSide, walk.Height)));
+  for (std::int32_t top = 0; top < walk.Height; top += kTileSide) {
+    const std::int32_t rows = std::min(kTileSide, walk.Height - top);
+    for (std::int32_t left = 0; left < walk.Width; left += kTileSide) {
+      const std::int32_t right = std::min(left + kTileSide, walk.Width);
+      for (std::int32_t y = 0; y < rows; ++y) {
+        std::int64_t from = walk.Start + (top + y) * walk.RowStep + left * walk.PixelStep;
+        std::uint16_t* to = strip.data() + y * rowWords + std::int64_t(left) * words;
+        for (std::int32_t x = left; x < right; ++x, from += walk.PixelStep)
+          for (int c = 0; c < words; ++c) *to++ = buffer[from][c];
+      }
+    }
+    if (!swap.Write(strip.data(),
+                    static_cast<std::uint64_t>(rowWords * rows) * sizeof(std::uint16_t)))
+      return false;
+  }
+  return true;
+}
 
 std::string MemoryUsageText() {
   return "Memory usage: " + std::to_string(ProcessMemoryUsage() / 1048576) + " Mb ";
@@ -380,8 +467,7 @@
   }
 
   // Steps 10 to 12: the decoded pixels go to the swap file.
-  int32_t width = 0, height = 0;
-  bool grey = false, fromMemoryImage = false;
+  TParkedPicture parked;
   std::unique_ptr<TRawSwapFile> swap;
   try {
     // With camera output the pixels stay in camera space, so the multipliers already fit them.
@@ -391,14 +477,15 @@
       mulG = m.G;
       mulB = m.B;
     }
-    width = libraw_get_iwidth(raw.get());
-    height = libraw_get_iheight(raw.get());
+    bool fromMemoryImage = false;
+    const int32_t width = libraw_get_iwidth(raw.get());
+    const int32_t height = libraw_get_iheight(raw.get());
     const std::int64_t pixels = std::int64_t(width) * height;
     const std::string tempFolder = WideToUTF8(GetTempFolder());
     swap = std::make_unique<TRawSwapFile>(tempFolder);
     // The memory image is a further copy beside LibRaw's processed buffer: at the limit of
-    // 64,000,000 pixels, RGB takes 384,000,000 bytes. Without one, the processed buffer is written
-    // instead.
+    // 64,000,000 pixels, RGB takes 384,000,000 bytes. Without one, the processed buffer is turned
+    // upright and written instead.
     if (width > 0 && height > 0 && pixels <= memoryImageLimit) {
       libraw_processed_image_t* mem = nullptr;
       try {
@@ -415,30 +502,33 @@
         // before the handle is closed.
         std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> hold(
             mem, libraw_dcraw_clear_mem);
-        const std::int64_t words = std::int64_t(mem->width) * mem->height * mem->colors;
-        // Only the pixel count is compared with LibRaw's sizes, so a picture with its sides
-        // swapped passes, and its own width and height are then taken. A 100 × 50 RGB image must
-        // hold 15000 words, 30000 bytes.
+        // The memory image is upright, so its own width and height are taken. Only the pixel count
+        // is compared with LibRaw's sizes, so a picture with its sides swapped passes. A 100 × 50
+        // RGB image must hold 15000 words, 30000 bytes.
+        parked.Width = mem->width;
+        parked.Height = mem->height;
+        parked.Grey = mem->colors == 1;
         if (mem->bits != 16 || (mem->colors != 1 && mem->colors != 3) ||
-            std::int64_t(mem->width) * mem->height != pixels ||
-            std::int64_t(mem->data_size) != words * 2 || !swap->Write(mem->data, mem->data_size)) {
+            parked.Pixels() != pixels || std::int64_t(mem->data_size) != parked.Bytes() ||
+            !swap->Write(mem->data, mem->data_size)) {
           ShowMessage("Failed to save RAW temp file to " + swap->Path());
           return false;
         }
-        width = mem->width;
-        height = mem->height;
-        grey = mem->colors == 1;
         fromMemoryImage = true;
       }
     }
     if (!fromMemoryImage) {
+      // The buffer is still in sensor orientation; a quarter turn exchanges width and height.
+      const TUprightWalk walk = UprightWalkFor(width, height, raw.get()->sizes.flip);
+      parked.Width = walk.Width;
+      parked.Height = walk.Height;
       // One colour sits in the first word of LibRaw's 4-word pixels.
-      grey = raw.get()->idata.colors == 1;
+      parked.Grey = raw.get()->idata.colors == 1;
       const auto* buffer = raw.get()->image;
       // A failed write shows a message but does not return. The incomplete file is caught below,
       // where reading fails or the size differs from the expected one.
       if (!buffer || pixels <= 0 ||
-          !swap->Write(buffer, static_cast<std::uint64_t>(pixels) * sizeof(TRGBAPixel64))) {
+          !WriteUpright(*swap, buffer, walk, parked.WordsPerPixel())) {
         ShowMessage(FillPlaceholder(_("Error writing swap file to %s. Please check that the folder exists, "
                                       "permissions are granted and there is enough free disk space."),
                                     "%s", tempFolder));
@@ -455,11 +545,10 @@
     if (metadataBitmap) AddRawMetadataTags(raw.get(), metadataBitmap);
     raw.Close();
 
-    const std::int64_t pixels = std::int64_t(width) * height;
-    // The size of the finished image at 8 bytes per pixel, which also limits the read. Packed data
-    // of 2 or 6 bytes per pixel fills only the front of the buffer.
-    const std::int64_t expected = pixels * std::int64_t(sizeof(TRGBAPixel64));
-    if (pixels <= 0 || !image.Alloc(width, height)) {
+    // The size of the packed data, which also limits the read. At 2 or 6 bytes per pixel it fills
+    // only the front of the image's buffer, which has 8 bytes per pixel.
+    const std::int64_t expected = parked.Bytes();
+    if (parked.Pixels() <= 0 || !image.Alloc(parked.Width, parked.Height)) {
       ShowMessage("LoadImage64FromRawFile error reading swap file");
       image.Dispose();
       return false;
@@ -470,28 +559,19 @@
       image.Dispose();
       return false;
     }
-    // Converts the bytes read to their size as 4-word pixels: for 1000 pixels, 6000 bytes of RGB
-    // or 2000 of grey both become 8000. The file size is checked too, since a file longer than the
-    // buffer would otherwise look complete.
-    const std::int64_t scaled = !fromMemoryImage ? got : grey ? got * 8 / 2 : got * 8 / 6;
-    const std::int64_t fileSize = swap->FileSize();
-    if (scaled != expected || fileSize != got) {
+    // For 1000 pixels, 6000 bytes of RGB or 2000 of grey must come back. The file size is checked
+    // too, since a file longer than expected would otherwise look complete.
+    if (got != expected || swap->FileSize() != got) {
       ShowMessage("LoadImage64FromRawFile error reading swap file: wrong size");
       image.Dispose();
       return false;
     }
     swap.reset();
-    // Memory-image pixels are still packed and are widened within the image's own buffer. Pixels
-    // from the processed buffer already have four words, so only grey needs its first word copied
-    // to G and B.
-    if (fromMemoryImage) {
-      if (grey)
-        RawImageConvert16to64(image.Data, image.Size);
-      else
-        RawImageConvert48to64(image.Data, image.Size);
-    } else if (grey) {
-      for (int32_t i = 0; i < image.Size; ++i) image.Data[i].G = image.Data[i].B = image.Data[i].R;
-    }
+    // The pixels are still packed and are widened within the image's own buffer.
+    if (parked.Grey)
+      RawImageConvert16to64(image.Data, image.Size);
+    else
+      RawImageConvert48to64(image.Data, image.Size);
     // Comes last so that it replaces whatever the fourth word holds after reading or widening.
     image.SetAlpha(65535);
   } catch (...) {
